Editing a photo should not lose what the picture says about itself besides its pixels. Today nothing in the effect and rotation functions makes sure that the returned picture has the print resolution and the text entries, such as a title, of the one passed in. With unequal horizontal and vertical resolutions, a turn onto the side must also exchange the two, or the print comes out stretched. Please have effects with a value, plain filters and rotations return pictures that keep both, with the resolutions exchanged for sideways turns. Pixels and sizes must stay as they are.

A QImage holds more than pixels. It has a resolution for each axis, dotsPerMeterX and dotsPerMeterY, and a set of text entries reached through textKeys and text. Image formats that support them store both, so they matter once an edited photo is saved or printed. The functions that produce edited pictures here never mention either one.

The two effect functions return the result of filters::applyEffect directly. What that QImage says about resolution or texts is therefore up to the filter library. The library's interface promises an output image and says nothing about anything else. A filter probably fills a freshly constructed QImage, and such an image starts with Qt's default resolution and no texts. I still have to check that in the library, but the contract is worth stating on this side either way, because applyPhotoEffect and applyPlainEffect are what the photo tab runs its edits through.

Rotation has a different weakness. rotatePicture returns whatever QImage::transformed gives, and Qt probably carries the horizontal and vertical resolutions over as they are. For equal values that is fine. When they differ and the picture goes onto its side, columns become rows, so the two values have to change places. Nothing in the present lines does that.

A picture of 400 by 200 pixels with 8000 dots per metre across and 4000 down shows this well. It prints 0.05 m wide and 0.05 m high. After a turn by 90 degrees the picture is 200 by 400 pixels. If the resolutions stay where they were, it prints 0.025 m wide and 0.1 m high, which is badly stretched. With the new lines the result has 4000 across and 8000 down, so it prints 0.05 m by 0.05 m again.

The same picture with a text entry Title set to Harbour, sent through applyPlainEffect with "Invert", shows the other half. Under the present lines the caller gets the library's image untouched, and if the library builds a new one, Title is gone and the resolution is the default. Under the new lines the result reports 8000 and 4000, and text("Title") gives Harbour, whatever the library does with them.

I put the work into one helper, withPictureInfo, which takes the result, the source picture and whether the turn was sideways. It relies on two smaller functions, one for the resolution and one for the texts. The alternative is to set these values separately in each function, but then the next function that returns an edited picture can easily forget one of them. Another alternative is to let the callers restore the values after each edit. That is worse, because both the photo tab and the value prompt call applyPhotoEffect, and a caller would have to work out for itself whether an angle swaps the axes. Changing the filter library would not help with rotation at all.

The helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. In applyPhotoEffect the code "O" still goes to rotatePicture, which applies the helper itself, so that branch needs no further handling. The exception for an unknown code or for "R" is thrown before any filter runs and stays as it is. If a filter throws, the helper is never reached.

For rotation I need to tell 90 and 270 degrees from 180. The existing quarter flag is true for all three, so it cannot decide the exchange alone. The new sideways flag also requires that the remainder of turn by 180 is not zero. For a turn of 90 the remainder is 90, so the values are exchanged. For 180 it is 0, so they stay. For a negative turn of -90 std::fmod gives -90, which is also not zero, so the direction makes no difference. Turning by 90 and then by 270 exchanges twice and restores the first arrangement.

Slanted angles such as 10 degrees mix both axes, and no exchange describes the result properly. When the two resolutions differ, a rotation in pixel space distorts the printed shape anyway, and correcting that would mean resampling the picture, which would alter pixels and sizes. I therefore leave each value on its own axis there. The texts are carried over for every angle. The source I pass is picture and not src, so a format conversion before the turn has no influence on what is copied.

Missing values need no special branch. QImage ignores a resolution of zero in its setters, and a picture without texts has no keys to loop over. If transformed fails and returns a null image, the setters do nothing and the caller still receives a null image. When both images carry a text under the same key, the source's text wins, because the request is to keep what the photo says. The setters touch neither pixel data nor format, so existing comparisons of colours and sizes should hold.

A test should use deliberately unequal resolutions, because equal ones would hide a missing exchange. It should check both values and one text after a filter with a value, after a plain filter, and after rotations by 90, -90, 180 and 10 degrees. It should expect the exchange only for 90 and -90. A final case can turn by 90 and then by 270 and expect the starting resolutions, next to the pixel comparison that already exists for that pair. The comment at the top of the file should mention the new guarantee too, since it summarises what these functions do.

@@ -2,17 +2,50 @@
  * Applies picture effects chosen by a letter code and does the arithmetic for turning,
  * proportional resizing and cropping. A constant table maps each letter to a filter and its
  * parameter; applyPhotoEffect looks the letter up and calls either the filter library or
- * rotatePicture. The remaining functions are independent calculations without shared state.
+ * rotatePicture. Every picture returned by an effect or a rotation keeps the print resolution and
+ * the text entries of the picture it was made from. The remaining functions are independent
+ * calculations without shared state.
  */
 #include "brontel/viewers/PhotosEffects.h"
 
 #include <QTransform>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/filters/Filter.h"
 
 namespace brontel {
+
+namespace {
+
+// Takes over the dots per metre, which decide how large the picture prints. When the picture was
+// laid on its side, its columns have become rows, so the two values change places. QImage ignores
+// a value of 0, so an unknown resolution leaves the one of `to` alone.
+void copyResolution(const QImage& from, QImage& to, bool sideways) {
+  int x = from.dotsPerMeterX();
+  int y = from.dotsPerMeterY();
+  if (sideways) std::swap(x, y);
+  to.setDotsPerMeterX(x);
+  to.setDotsPerMeterY(y);
+}
+
+// Takes over the text entries, such as a title or an author. An entry that `to` already has under
+// the same key is replaced.
+void copyTexts(const QImage& from, QImage& to) {
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The finished `result` of an edit with everything that `picture` says about itself besides its
+// pixels. `sideways` tells that the edit turned the picture by 90 or 270 degrees.
+QImage withPictureInfo(QImage result, const QImage& picture, bool sideways = false) {
+  copyResolution(picture, result, sideways);
+  copyTexts(picture, result);
+  return result;
+}
+
+}  // namespace
 
 // Rotate and Resize have no filter name: applyPhotoEffect sends "O" to rotatePicture and refuses
 // "R". A new row needs a letter of its own, because the lookup returns the first match.
@@ -50,11 +83,14 @@
   const PhotoEffect* e = photoEffectByLetter(letter);
   if (!e || letter == "R") throw std::invalid_argument("No effect with the code " + letter.toStdString());
   if (letter == "O") return rotatePicture(picture, value);
-  return filters::applyEffect(e->filter, picture, {{e->param, value}});
+  // The filter library promises only the pixels, so the rest is taken over here.
+  const QImage result = filters::applyEffect(e->filter, picture, {{e->param, value}});
+  return withPictureInfo(result, picture);
 }
 
 QImage applyPlainEffect(const QString& filter, const QImage& picture) {
-  return filters::applyEffect(filter, picture);
+  const QImage result = filters::applyEffect(filter, picture);
+  return withPictureInfo(result, picture);
 }
 
 QImage rotatePicture(const QImage& picture, double degrees) {
@@ -66,11 +102,16 @@
   t.rotate(turn);
   // Quarter turns are exact; other angles are smoothed and get transparent corners.
   const bool quarter = std::fmod(turn, 90.0) == 0;
+  // 90 and 270 degrees lay the picture on its side, in either direction; 180 does not.
+  const bool sideways = quarter && std::fmod(turn, 180.0) != 0;
   // Transparent corners need an alpha channel, so a picture without one is converted first.
   const QImage src = quarter || picture.hasAlphaChannel()
                          ? picture
                          : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return src.transformed(t, quarter ? Qt::FastTransformation : Qt::SmoothTransformation);
+  const QImage turned =
+      src.transformed(t, quarter ? Qt::FastTransformation : Qt::SmoothTransformation);
+  // A slanted turn mixes both axes, so there each resolution stays on its own axis.
+  return withPictureInfo(turned, picture, sideways);
 }
 
 // Keeps the proportions: for a 400 by 200 picture, width 300 gives 150, then held between kMinSide
